When the gallery is scrolled quickly, thumbnails requested for rows that have already left the view are still read and decoded in full. The rows now in sight have to wait behind that work. A request that the engine has cancelled should cost next to nothing if its decode has not started. If the decode is already running, it should stop at the next sensible point. The engine must still be told that a cancelled request has finished, and such a request must not be reported as an unreadable photo. Thumbnails that are still wanted, and direct calls to `ThumbnailProvider::decode`, must give the same pictures as today.

Each thumbnail request becomes a `ThumbnailResponse`, which creates a `DecodeJob` and hands it to the provider's thread pool. From then on nothing connects the two except the queued `decoded` signal. The job's `run()` calls `ThumbnailProvider::decode(m_path, m_size)` without asking whether anybody still wants the picture, and the response has no way to tell it.

Qt Quick does provide a way to say so. `QQuickImageResponse` has a virtual `cancel()`, which the engine calls when an image item goes away or changes its source before the picture arrives. The base implementation does nothing, and `ThumbnailResponse` does not override it. The engine's message is therefore lost, and the job keeps its place in the pool's queue as if the row were still in sight.

In a gallery this matters more than it would for a single picture. Suppose the pool has four threads and a fast scroll requests forty thumbnails, of which only the last eight stay in view. The pool starts jobs of equal priority in the order they arrive, so today the thirty-two stale photos are read and decoded first. With the new lines, a stale job that is still waiting returns before it opens its file, so the eight useful jobs get the threads almost at once.

The link between the two objects has to be something both can hold safely. The response cannot keep a pointer to the job, because the pool deletes the job after `run()` and the pointer could dangle at any moment. For the same reason I don't use `QThreadPool::tryTake()`, which needs exactly that pointer. It would also help only with waiting jobs and not with running ones. A `std::atomic_bool` owned through a `std::shared_ptr` avoids both problems: it lives as long as either side needs it, and setting it after the job has gone is harmless.

The job receives the flag as a pointer to a const atomic, since it only reads it. The response creates it as false and sets it in `cancel()`. I also set it in the response's destructor. A response that is deleted without being cancelled first has nobody left to receive its picture, and in that case its job should stop as well. When the response is deleted in the normal way after finishing, the store has no effect.

The trickier question is when a cancelled response emits `finished()`. Qt requires the signal even after cancellation, because the engine uses it to clean up the response. Emitting it directly inside `cancel()` is tempting, but it would call back into the engine while the engine is still in the middle of cancelling. It would also need a guard against a second emission when the job's own answer arrives. I leave the emission where it is, in the slot connected to `decoded`. A cancelled job still emits `decoded`, with a null image, so `finished()` follows on the same queued path and is sent once.

That path needs one correction. The slot currently treats any null image as a failure and stores "Miniature illisible" in `m_error`. For a cancelled request that text would be wrong, since nothing is known to be the matter with the photo. The slot now stores the image and the error only when the flag is clear, and it emits `finished()` either way. If the cancellation arrives after a successful decode but before the slot runs, the picture is simply discarded.

The decoding itself has to look at the flag, yet `ThumbnailProvider::decode` is a public static function that takes a path and a size, and I want to leave that interface alone. The work therefore moves to a file-local function, `decodeUnlessCancelled`, which takes the flag as a third argument. The public function calls it with a flag that is never set, so a direct caller gets the complete decode. The alternative of checking only in `run()` would be shorter, but a decode that had already begun would then always go through to the end.

The checks belong before the expensive steps. The first comes before the file is opened, which covers jobs that were cancelled while waiting. The second belongs to the read. At present `file.readAll()` brings the whole file in with one call, and on a slow disk that may be a large share of the total time. Reading in blocks of one mebibyte lets the flag be tested between blocks, and the buffer is reserved from `file.size()` so that it does not have to grow repeatedly.

Take a photo file of exactly 5 MiB. Today `readAll()` returns all 5 MiB whatever happens to the row meanwhile. With the new loop a wanted photo is read as five full blocks, a sixth read comes back empty and ends the loop, and the header is parsed from the same 5 MiB. If the row is dropped during the second block, the loop ends with 2 MiB in the buffer, and the check that follows returns a null image before `readHeader` sees the partial bytes.

The last check comes straight after `ImageCodec::decode`. That call takes no flag and cannot be interrupted from here, so a cancellation during it is noticed when it returns. At that point the orientation and everything after it can still be skipped. I don't add further checks beyond this one, because what remains works on a picture that has already been scaled down and is probably short next to the read and the decode.

A few edge cases are worth following through. An empty file gives an empty first block, so the buffer stays empty and `readHeader` decides, as it does with the empty result of `readAll()`. A read error part way also gives an empty block and leaves the bytes read so far, so a damaged or truncated photo is still judged by the codec. A row that scrolls back into view after its request was cancelled gets a new request with a new flag, so the old cancellation cannot affect it.

Threading stays simple. The flag is the only state that both threads touch, and it is atomic, so the job still needs no lock. No other data is published through it, so a job that reads a slightly stale false merely runs on to its next check. The comments beside `run()` and the connection speak of the job's own data and of a row being dropped, so they have to be reworded to describe the shared flag and the response's lifetime.

A test can pin most of this down through `requestImageResponse`. Cancelling the returned response at once and spinning the event loop should give exactly one `finished()` and an empty `errorString()`, even for a path that does not exist. Without the cancellation, the same missing path should still end in `finished()` with the "Miniature illisible" text. For the block-wise read, a JPEG larger than 1 MiB passed to `ThumbnailProvider::decode` should give the same image as decoding it from a single read. How much time a cancelled job saves depends on scheduling, so I wouldn't assert on that.

@@ -7,23 +7,30 @@
 #include <QQmlEngine>
 #include <QRunnable>
 
+#include <atomic>
 #include <cstring>
+#include <memory>
 
 namespace {
+
+// ThumbnailProvider::decode() for a request that may be dropped on the way: once `cancelled` is set, the
+// work stops at the next check and the image is null.
+QImage decodeUnlessCancelled(const QString &path, const QSize &size, const std::atomic_bool &cancelled);
 
 // The decoding of one thumbnail on the pool; the picture comes back through a queued signal.
 class DecodeJob : public QObject, public QRunnable {
     Q_OBJECT
 
 public:
-    DecodeJob(QString path, QSize size)
+    DecodeJob(QString path, QSize size, std::shared_ptr<const std::atomic_bool> cancelled)
         : m_path(std::move(path))
         , m_size(size)
+        , m_cancelled(std::move(cancelled))
     {
     }
-    // Runs on a pool thread. decode() is static and works on this job's own path and size, so no
-    // lock is needed.
-    void run() override { Q_EMIT decoded(ThumbnailProvider::decode(m_path, m_size)); }
+    // Runs on a pool thread. The path and size are this job's own and the flag shared with the
+    // response is atomic, so no lock is needed. A cancelled job emits too, with a null image.
+    void run() override { Q_EMIT decoded(decodeUnlessCancelled(m_path, m_size, *m_cancelled)); }
 
 Q_SIGNALS:
     void decoded(const QImage &image);
@@ -31,29 +38,38 @@
 private:
     QString m_path;
     QSize m_size;
+    std::shared_ptr<const std::atomic_bool> m_cancelled;
 };
 
 class ThumbnailResponse : public QQuickImageResponse {
 public:
     ThumbnailResponse(const QString &path, const QSize &size, QThreadPool &pool)
     {
-        auto *job = new DecodeJob(path, size);
+        auto *job = new DecodeJob(path, size, m_cancelled);
         // The pool deletes the job after run(), so the response keeps no pointer to it.
         job->setAutoDelete(true);
-        // Queued to this object's thread; gone with it when the row is dropped before the job ends.
+        // Queued to this object's thread; gone with it when the response is deleted before the job
+        // ends.
         connect(job, &DecodeJob::decoded, this, [this](const QImage &image) {
             // Image and error are stored before finished(), because the engine reads them in
             // answer to that signal. A failed decode must emit it too, or the request would stay
-            // pending.
-            m_image = image;
-            if (m_image.isNull())
-                m_error = QStringLiteral("Miniature illisible");
+            // pending. So must a cancelled one, but its null image does not mean a bad photo.
+            if (!m_cancelled->load()) {
+                m_image = image;
+                if (m_image.isNull())
+                    m_error = QStringLiteral("Miniature illisible");
+            }
             Q_EMIT finished();
         }, Qt::QueuedConnection);
         // Started after the connection is made: a fast job could otherwise emit before anyone
         // listens.
         pool.start(job);
     }
+    // Without a response nobody receives the picture, so the job may stop.
+    ~ThumbnailResponse() override { m_cancelled->store(true); }
+    // Called by the engine when the picture is no longer wanted. finished() is still owed, but not
+    // emitted from here, where it would call back into the engine: it follows when the job answers.
+    void cancel() override { m_cancelled->store(true); }
     QQuickTextureFactory *textureFactory() const override
     {
         return QQuickTextureFactory::textureFactoryForImage(m_image);
@@ -63,6 +79,8 @@
 private:
     QImage m_image;
     QString m_error;
+    // Shared with the job, because either of the two may be deleted first.
+    const std::shared_ptr<std::atomic_bool> m_cancelled = std::make_shared<std::atomic_bool>(false);
 };
 
 } // namespace
@@ -96,12 +114,34 @@
         + QString::fromLatin1(encoded));
 }
 
-QImage ThumbnailProvider::decode(const QString &path, const QSize &size)
+namespace {
+
+// The rest of the file, read block by block so that a cancelled request does not wait for a slow disk to
+// deliver a whole photo. Incomplete when `cancelled` was set meanwhile.
+QByteArray readUnlessCancelled(QFile &file, const std::atomic_bool &cancelled)
+{
+    constexpr qint64 kBlockBytes = 1024 * 1024;
+    QByteArray bytes;
+    bytes.reserve(file.size());
+    while (!cancelled) {
+        const QByteArray block = file.read(kBlockBytes);
+        // The end of the file, or a read error; the codec judges what has been read.
+        if (block.isEmpty())
+            break;
+        bytes += block;
+    }
+    return bytes;
+}
+
+QImage decodeUnlessCancelled(const QString &path, const QSize &size, const std::atomic_bool &cancelled)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    // A job cancelled while it waited in the queue does not even open its file.
+    if (cancelled || !file.open(QIODevice::ReadOnly))
         return {};
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = readUnlessCancelled(file, cancelled);
+    if (cancelled)
+        return {};
     const auto header = ImageCodec::readHeader(bytes);
     if (!header)
         return {};
@@ -113,7 +153,9 @@
     const int want = qMax(wantWidth, wantHeight);
     const auto [num, den] = ImageCodec::scaleAtLeast(header->width, header->height, want, want);
     std::optional<Picture> picture = ImageCodec::decode(bytes, num, den);
-    if (!picture)
+    // The codec cannot be interrupted, so a request cancelled during its work stops here, before the
+    // picture is turned and copied.
+    if (!picture || cancelled)
         return {};
     // Must come before the image is created, since turning the picture may exchange its width and
     // height.
@@ -131,6 +173,15 @@
     return image;
 }
 
+} // namespace
+
+QImage ThumbnailProvider::decode(const QString &path, const QSize &size)
+{
+    // A direct call has no response that could cancel it.
+    const std::atomic_bool neverCancelled{false};
+    return decodeUnlessCancelled(path, size, neverCancelled);
+}
+
 QQuickImageResponse *ThumbnailProvider::requestImageResponse(const QString &id, const QSize &requestedSize)
 {
     // "<modification time>/<base64url of the path>"
